The capture model tests send a fresh start address before every block they read, so they never show where the next block begins when none is sent. Reads that go on from one block to the next depend on that. Please cover it. Consecutive blocks should follow on without a gap, also after a state question in between. A block should run over the ring's end to its start. A rolling capture should make the following block wait too, and the block after a finished record's tail should be empty. Check the following-on and the wrap at both bus speeds.

The fixture has one way to fetch samples, the helper `read`. It sends `cmdSetReadStart`, then `cmdSetReadLength`, and then fetches the groups with `cmdReadSamples`. Because the start address goes out each time, a test that uses `read` always gets a block from a place it has just named. What the simulated instrument does with its own read position after a block ends is never observed.

That position is part of the model's contract. The comment in `capture.h` says that each read-samples command delivers the next block from the read position and that the position stays where the block ended. The same comment explains that roll and scan streams get new samples over time in this way. If the simulator fell back to the start address after each block, these tests would still pass, while anything that streams would receive the same groups again.

The smallest useful step is to split the helper. `read` keeps its signature and its behaviour: it sends the start and the length and returns the lanes. The fetch itself moves into `readNext`, which sends neither and therefore takes whatever block the instrument considers next. The tests that call `read` need no change, and they send the same commands in the same order as before.

I considered giving `read` a flag that suppresses the start address. That would leave an address argument without meaning in half of the calls, and a reader of a test would have to remember what the flag does. Two names say it directly. The one thing to watch with `readNext` is that its group count must match the length that was last sent, so I state that in its comment. The lane type now appears in several signatures, which makes a `Lanes` alias worthwhile.

The next question is what the samples should contain. A dc input gives the same code in every group, for example 140 for 0.5 V at the default range, so a block from the wrong address looks exactly like the right one. A waveform is better, but it repeats after its period. The model already offers `MemoryFill::AddressPattern`, where lanes 1 to 3 hold bytes 0 to 2 of the group's address and lane 4 holds the complement of byte 0. With that fill, each group says where it came from.

The expected values come from a small static helper, `patternLanes`, which builds the four lanes from an address and masks it with `sim::kRingMask`. I write the pattern out in the test and do not call `readRing` for it, because a comparison of the simulator with itself would hide a mistake in the wrap. The mask is the only constant that the helper borrows from the model.

As an example, take a start of 0x01FFC0 and blocks of 128 groups. The first group must read C0, FF, 01 and 3F in lanes 1 to 4. Sixty-four groups later the address is 0x020000, and the lanes must read 00, 00, 02 and FF, so a carry passes through all three address bytes inside one block. The following block starts at 0x020040, which gives 40, 00, 02 and BF. Today no check can ask for that second block unless it names its address. With `readNext` the test asks without naming it, and a position that had returned to the start would show C0 in lane 1 where 40 is expected.

Between the second and the third block I ask for the state. The state answer arrives on the same pipe as the samples, so the question ends the sample stream. It must not move the position, though, and a host that checks the state while it streams relies on that. The capture is rolling, so the expected answer is 5. Afterwards a plain `read` from the first address shows that a new start still moves the window back.

The wrap at the ring's end deserves its own test. The ring has 2 to the 24th groups, and I start 448 groups before its end with a block of 1024. Element 447 is then the last address of the ring and element 448 must be address 0, with lanes 00, 00, 00 and FF. The block after it must begin at 0x000240. The number 448 is deliberate: at high speed a packet holds 128 groups, so the wrap falls in the middle of the fourth packet and not on a packet boundary.

I only want to compare groups that have really been written, because `capture.h` says that unwritten groups read as 0, and I do not want the test to depend on how the pattern treats them. Both tests therefore run on a rolling capture at 10 ns for each group. The wrap test first advances the clock by 200 ms, which is longer than a lap of about 168 ms, so each address in the ring holds something. The pattern depends on the address alone, so it does not matter which lap a group belongs to.

The bus speed matters here because it decides how a block is cut up. A block of 128 groups is 512 bytes, which is one packet at high speed and eight packets of 64 bytes at full speed. A position that is advanced once per packet, or once per block, could be right at one speed and wrong at the other. I make the new fixture parameterised over `sim::BusSpeed` and set the speed before the capture starts, so both tests run both ways.

The rolling capture test is the natural place for the waiting behaviour. It already shows that 1024 groups at 250 us cannot be read before 256 ms have passed. A following block of 1024 groups must end at group 2047, so the clock has to reach at least 512 ms after the start. If the second block started again at group 0, its samples would already exist and the codes would still be 140, so only the clock check can tell the two cases apart. The trigger address check after it measures a difference from a fresh reading, and the later clock does not disturb it.

The test that follows one capture through its states ends by reading the tail of the record, but it looks at only one word of one lane past the end. The block after that tail lies wholly beyond the record, and it should be zero in all four lanes. This is a meaningful check for the unconnected inputs too, because 0 V at the default offset gives code 128 and not 0. The existing checks on the tail stay as they are.

One case I leave out is a new length sent without a new start. The comments in the headers suggest that it leaves the position alone, but they do not state it for that command, and I do not want a test to fix something that is only implied. The opening comment of the test file lists what the tests cover, so it should mention where the blocks of a read begin.

@@ -1,6 +1,6 @@
 // The simulated instrument's capture and sample memory: the input options and
 // signals, the codes its lanes hold, the capture states, where it reports the
-// trigger, and how its ring and streams behave.
+// trigger, how its ring and streams behave, and where each block of a read begins.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -150,17 +150,24 @@
     // Unsigned wrap is intended here, as the divisor word is 1 minus the factor: 100 becomes
     // 0xFFFFFF9D. One unit of the factor stands for 5 ns, so 100 means a group each 500 ns.
     void setFactor(std::uint32_t factor) { acquisition().divisorWord = 1u - factor; }
+    using Lanes = std::array<std::vector<SampleWord>, 4>;
     // 128 groups from address on, through the library's own reads.
-    std::array<std::vector<SampleWord>, 4> read(std::uint32_t address, std::uint32_t groups = 128) {
-        std::array<std::vector<SampleWord>, 4> lanes;
-        // The lanes start with a value that no 8-bit sample code can have, so a word the read left
-        // untouched shows up in the comparisons.
-        for (auto &l : lanes) l.assign(groups, 0xBEEF);
+    Lanes read(std::uint32_t address, std::uint32_t groups = 128) {
         // The start address and the length are sent before the samples are fetched. The length
         // counts two for each group, while cmdReadSamples takes the words of all four lanes: 128
         // groups mean 256 here and 512 there.
         EXPECT_EQ(cmdSetReadStart(0, address), 1u);
         EXPECT_EQ(cmdSetReadLength(0, 2 * groups), 1u);
+        return readNext(groups);
+    }
+    // The block that follows the last one. Neither a start address nor a length is sent, so the
+    // instrument's own read position decides where it begins, and groups must be the count that
+    // the last read() asked for.
+    Lanes readNext(std::uint32_t groups = 128) {
+        Lanes lanes;
+        // The lanes start with a value that no 8-bit sample code can have, so a word the read left
+        // untouched shows up in the comparisons.
+        for (auto &l : lanes) l.assign(groups, 0xBEEF);
         EXPECT_TRUE(
             cmdReadSamples(0, lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data(), 4 * groups)
                 .complete);
@@ -174,6 +181,20 @@
     // volts to it first and round once at the end, as 0.5 lost early could shift the expected code
     // by one.
     static double centre(std::uint16_t offset = 2048) { return units::centreCode(offset); }
+    // What memory filled with the address pattern holds from address on: lanes 1 to 3 carry bytes
+    // 0 to 2 of each group's address and lane 4 the complement of byte 0. After the ring's last
+    // address comes address 0.
+    static Lanes patternLanes(std::uint32_t address, std::uint32_t groups = 128) {
+        Lanes lanes;
+        for (std::uint32_t k = 0; k < groups; ++k) {
+            const std::uint32_t at = (address + k) & sim::kRingMask;
+            lanes[0].push_back(static_cast<SampleWord>(at & 0xFF));
+            lanes[1].push_back(static_cast<SampleWord>((at >> 8) & 0xFF));
+            lanes[2].push_back(static_cast<SampleWord>((at >> 16) & 0xFF));
+            lanes[3].push_back(static_cast<SampleWord>(~at & 0xFF));
+        }
+        return lanes;
+    }
     // Set by SetUp and owned by the bench, so the fixture never deletes it.
     sim::Instrument *instrument = nullptr;
 };
@@ -323,6 +344,9 @@
     const auto tail = read(2000 + 500);
     EXPECT_EQ(tail[0][0], std::lround(centre() + 25));  // the sine's crest
     EXPECT_EQ(tail[0][1], 0);
+    // The block after the tail lies wholly beyond the record. An input at 0 V would give 128, so
+    // zeros show that no lane was written there.
+    for (const auto &lane : readNext()) EXPECT_EQ(lane, std::vector<SampleWord>(128, 0));
 }
 
 TEST_F(CaptureModelTest, TriggerWaitsForThePreTriggerShareAndCanBeForced) {
@@ -361,6 +385,10 @@
     // 1024 groups at 250 us need 256 ms, so the clock must have moved at least that far before the
     // read could finish.
     EXPECT_GE(bench.clockMs() - started, 256u);
+    // The next block goes on at group 1024 and waits in the same way: 2048 groups need 512 ms. The
+    // codes are alike everywhere, so it is the clock that shows the block did not start over.
+    EXPECT_EQ(readNext(1024)[0], std::vector<SampleWord>(1024, 140));
+    EXPECT_GE(bench.clockMs() - started, 512u);
     // The trigger address follows the writer.
     const std::uint32_t first = cmdGetTriggerAddress(0).value;
     bench.advanceClock(100);
@@ -410,5 +438,50 @@
     EXPECT_EQ(read(firstEnd)[0], std::vector<SampleWord>(128, 0));
 }
 
+// ---- The read window ----
+
+// 128 groups are 512 bytes: one packet at high speed and eight at full speed. The read position
+// must come out the same either way, so these tests run at both.
+class ReadWindowTest : public CaptureModelTest, public ::testing::WithParamInterface<sim::BusSpeed> {
+  protected:
+    void SetUp() override {
+        CaptureModelTest::SetUp();
+        instrument->setSpeed(GetParam());
+        // Each group names its own address, so a block from a wrong place cannot pass.
+        instrument->capture.fill = sim::MemoryFill::AddressPattern;
+        // A rolling capture at 10 ns writes on without end, so the groups read here exist.
+        acquisition().rollMode = true;
+        setFactor(2);
+        ASSERT_EQ(dsoKXStartCollectData(0), 1);
+    }
+};
+
+TEST_P(ReadWindowTest, BlocksFollowOnUntilANewStartIsSent) {
+    // The first block passes from 0x01FFFF to 0x020000, which changes all three address bytes.
+    const std::uint32_t start = 0x01FFC0;
+    EXPECT_EQ(read(start), patternLanes(start));
+    EXPECT_EQ(readNext(), patternLanes(start + 128));
+    // The answer to a question comes through the same pipe as the samples, but it must not move
+    // the read position.
+    EXPECT_EQ(dsoKXGetState(0), 5u);
+    EXPECT_EQ(readNext(), patternLanes(start + 256));
+    // A new start address takes the window back.
+    EXPECT_EQ(read(start), patternLanes(start));
+}
+
+TEST_P(ReadWindowTest, BlockRunsOverTheRingsEndToItsStart) {
+    // A lap takes about 168 ms, so after 200 ms every address has been written.
+    bench.advanceClock(200);
+    // 448 groups are three and a half packets at high speed, so there the wrap falls inside a
+    // packet.
+    const std::uint32_t start = sim::kRingGroups - 448;
+    EXPECT_EQ(read(start, 1024), patternLanes(start, 1024));
+    // The next block begins 576 groups after the ring's start.
+    EXPECT_EQ(readNext(1024), patternLanes(576, 1024));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReadWindowTest,
+                         ::testing::Values(sim::BusSpeed::High, sim::BusSpeed::Full));
+
 }  // namespace
 }  // namespace morvane::testing
